The listing test in the storage directory suite says that directories come before files, but its only directory also sorts first by name, so it cannot tell that order from plain name order. Listings are walked by name, so the claim is misleading. The suite should state and check name order, and check that every walked entry's identifier names its full path. It should also cover listing the root, a failed listing, files deleted at the start or end, and older iterators during a re-listing. A walk that goes backwards should fail instead of looping. Existing checks must stay.

The starting point is the listing test. It puts a directory `a` and two files, `b` and `c`, below `/c`, and expects `a:128:0`, `b:0:2`, `c:0:3`. Its name and its comment both say that directories come first and files follow in name order. With these three names the sentence cannot be tested, because the only directory also has the smallest name.

The rest of the program points the other way. `Listing` is a `std::map` keyed by the entry name, and `Iterator` describes its fetch step as moving to the next entry after a given name. Nothing in that design groups entries by type. So the comment is not only unproven, it is most likely wrong, and a reader who trusts it could write host code that relies on an order the directory does not give.

The cheapest decisive input is a second directory whose name sorts after the files. With `/c/d` present, a walk that puts directories first gives `a`, `d`, `b`, `c`, while a walk by name gives `a`, `b`, `c`, `d`. I expect the second sequence, with `d:128:0` at the end, and I rename the test to say that types are mixed. The two info calls stay as they are, since a directory needs no completion.

One extra name settles the type question but says little about the ordering itself. A separate test uses `10`, `9`, `B`, `a`, `a.b`, `ab` and `b`, put into the storage in another order. By UTF-16 code unit, `10` precedes `9`, upper case precedes lower case, and `a` precedes the longer names that start with it. This rules out numeric sorting and case folding, two plausible ideas that would break the search for the next name.

The second weakness is in `Walk`. It records the name, type and size of each entry and loops until the iterator fails. It never looks at the identifier, although a host uses it to open what it has just seen. It also does not say which failure stopped it, so a caller that compares only the returned strings would accept a walk that broke off with some other error after the last expected entry.

The loop has a further problem. If a faulty iterator kept returning to an earlier name, `Failed()` would stay false, and the test would run and collect strings without end instead of reporting anything. Since names must rise strictly, one comparison with the previous name both checks the order and stops such a loop. I prefer this to a fixed limit on the number of steps, because a limit needs an arbitrary value and would report the problem far from its cause.

So `Walk` takes the parent path, and for each entry it compares the identifier's path with the parent followed by the name. For the entry `b` below `/c/` that is `/c/b`. The alternative is to put the path into the returned strings, but then every expected list would repeat the parent, and a mismatch between name and identifier would be harder to read. A small `IdentifierPath` helper returns `(none)` for a null identifier, so that case becomes an ordinary failed comparison and not a crash.

The end check becomes its own helper, `ExpectEnd`, because some tests need it without a walk. It requires `kErrEndOfFile` and a null name, the pair that the listing test already expects after its last entry. `Walk` calls it on leaving the loop. The existing direct checks of the error code stay in their tests, so no present expectation is weakened even where the two overlap.

The root deserves its own listing because its path is already a separator. Joining it carelessly with a name would give `//b` where `/b` is wanted. The test puts `/b` next to the fixture's `/c`, adds content below `/c`, and expects just `b:128:0` and `c:128:0`, with one listing call and no info calls. The identifier comparison in `Walk` checks the join without any extra code.

For vanished files, the present test deletes `b` while `a` is being completed, which covers only a gap in the middle. The first entry is completed while the iterator is being made, so it probably takes a slightly different route, and the last one has to turn into the end. A table covers the first file, the last, the first two and all three. The hook deletes a file just as its own properties are asked for, and each case expects three info calls, one per file. When all three vanish, the iterator still exists and is simply at its end.

A listing can also fail for a reason other than a missing directory. I inject the code 0x02800000 + 503 into `ListDirectory` and expect a null iterator, that same code on the directory and no info call. The next `GetIterator` must succeed, leave the directory without a failure and show `a:0:1`, and the listing count must then be 2. That shows that the error belongs to one operation and does not stick to the directory.

The re-listing test stops when the first iterator reaches `d`. I let it run on to its end and then walk the second iterator, which still stands on `c`, expecting `c:0:3` and `d:0:1`. New tests cover the other positions. An iterator on `d` must not go back for `a` and `c` when they appear in a later listing, but must show `e`. An iterator on `a` keeps showing `a` after a re-listing finds the directory empty, and then ends.

Two more cases concern what the cache holds. Files put after a listing must wait for the next one, so the first walk shows only `b` with one listing call. Two iterators of one directory must share completed entries: with files `a` and `b`, the info count is 1 after the first iterator, 2 after the second, 3 after walking the second, and still 3 after walking the first. In the stale listing test I also rewrite `/c/a` with six bytes at time 6000 and expect the new size, the new time and a third info call, because keeping old values is right only while the listing is older.

Finally, the single-entry test advances only the self iterator of the root. An iterator made from `c/f` has a sibling `x` that sorts after it, so walking it and expecting only `f:0:5` shows that it does not turn into a listing. I also include `<cstdint>`, `<functional>` and `<set>` directly, since the tests name types from these headers themselves. I leave out how an older iterator behaves when a re-listing fails, because that still has to be checked in the directory code before a test fixes it.

@@ -1,12 +1,15 @@
 // The storage directory adaptor over an in-memory environment: path rules,
-// listings through the cache (completion, vanished entries, iterators that
-// survive a re-listing), single-entry iterators, comparisons, rename and
-// remove rules and the error sites.
+// listings through the cache (name order, completion, vanished entries,
+// failed listings, iterators that survive a re-listing), single-entry
+// iterators, comparisons, rename and remove rules and the error sites.
 #include "core/network/storage/common/dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,37 @@
   std::unique_ptr<PosixDir> Dir(const std::u16string& path) {
     return std::make_unique<PosixDir>(storage, path);
   }
-  // Walks an iterator to its end: "name:type:size" per entry.
-  static std::vector<std::string> Walk(i_dir::iterator* it) {
+  // The full path that the identifier of the current entry names, "(none)" without an identifier.
+  static std::string IdentifierPath(i_dir::iterator* it) {
+    std::unique_ptr<file_identifier> id(it->GetIdentifier());
+    if (!id) return "(none)";
+    return Narrow(static_cast<Identifier*>(id.get())->GetEntryPath());
+  }
+  // The iterator stands past its last entry: the end error and no current name.
+  static void ExpectEnd(i_dir::iterator* it) {
+    EXPECT_EQ(it->LastError().Code(), Common::kErrEndOfFile);
+    EXPECT_EQ(it->GetName(), nullptr);
+  }
+  // Walks an iterator over entries of `parent` (which ends in "/") to its end: "name:type:size"
+  // per entry. On the way each identifier must name the parent followed by the name, and the names
+  // must rise strictly by UTF-16 code unit. A name out of order cuts the walk short, so that an
+  // iterator that goes back fails the test instead of looping.
+  static std::vector<std::string> Walk(i_dir::iterator* it, const std::u16string& parent) {
     std::vector<std::string> seen;
+    std::u16string previous;
     while (!it->Failed()) {
-      seen.push_back(Narrow(it->GetName()) + ":" + std::to_string(it->GetType()) + ":" +
+      const std::u16string name = it->GetName();
+      if (name <= previous) {
+        ADD_FAILURE() << "\"" << Narrow(name) << "\" shown after \"" << Narrow(previous) << "\"";
+        return seen;
+      }
+      EXPECT_EQ(IdentifierPath(it), Narrow(parent + name));
+      seen.push_back(Narrow(name) + ":" + std::to_string(it->GetType()) + ":" +
                      std::to_string(static_cast<int64_t>(it->GetSize())));
+      previous = name;
       it->Next();
     }
+    ExpectEnd(it);
     return seen;
   }
 
@@ -103,20 +129,23 @@
   EXPECT_FALSE(a->Failed());
 }
 
-TEST_F(StorageDirTest, ListingShowsDirectoriesThenCompletedFilesInOrder) {
+TEST_F(StorageDirTest, ListingMixesDirectoriesAndCompletedFilesInNameOrder) {
   storage->PutDir(u"/c/a");
   storage->PutFile(u"/c/b", "bb");
   storage->PutFile(u"/c/c", "ccc");
+  storage->PutDir(u"/c/d");
   storage->PutFile(u"/c/a/inner", "not shown");
   auto dir = Dir(u"/c");
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
   ASSERT_TRUE(it);
-  // Directories come first, then files in name order; "inner" sits in a subdirectory and is not
-  // listed. One listing call is made, and one info call completes each file.
-  EXPECT_EQ(Walk(it.get()), (std::vector<std::string>{"a:128:0", "b:0:2", "c:0:3"}));
+  // Entries come in name order whatever their type, so the directory "d" follows the files; "inner"
+  // sits in a subdirectory and is not listed. One listing call is made, and one info call completes
+  // each file.
+  EXPECT_EQ(Walk(it.get(), u"/c/"),
+            (std::vector<std::string>{"a:128:0", "b:0:2", "c:0:3", "d:128:0"}));
   EXPECT_EQ(it->LastError().Code(), Common::kErrEndOfFile);
   EXPECT_EQ(storage->GetStats().list_calls, 1);
-  EXPECT_EQ(storage->GetStats().info_calls, 2);  // one per file, none for the directory
+  EXPECT_EQ(storage->GetStats().info_calls, 2);  // one per file, none for the directories
 
   // A host that takes the end and advances again sees the end again, not
   // the listing from the top.
@@ -127,6 +156,37 @@
   EXPECT_EQ(storage->GetStats().list_calls, 1);
 }
 
+TEST_F(StorageDirTest, NamesAreOrderedByCodeUnitWithPrefixesFirst) {
+  storage->PutFile(u"/c/b", "1");
+  storage->PutFile(u"/c/ab", "22");
+  storage->PutDir(u"/c/a");
+  storage->PutFile(u"/c/a.b", "333");
+  storage->PutDir(u"/c/B");
+  storage->PutFile(u"/c/9", "4444");
+  storage->PutFile(u"/c/10", "55555");
+  auto dir = Dir(u"/c");
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+  ASSERT_TRUE(it);
+  // Digits are not read as numbers, case is not folded, and "a" comes before the names it starts.
+  EXPECT_EQ(Walk(it.get(), u"/c/"),
+            (std::vector<std::string>{"10:0:5", "9:0:4", "B:128:0", "a:128:0", "a.b:0:3", "ab:0:2",
+                                      "b:0:1"}));
+  EXPECT_EQ(storage->GetStats().info_calls, 5);
+}
+
+TEST_F(StorageDirTest, RootListingShowsItsDirectoriesWithoutInfoCalls) {
+  storage->PutDir(u"/b");
+  storage->PutDir(u"/c/d");
+  storage->PutFile(u"/c/f", "not shown");
+  auto root = Dir(u"/");
+  std::unique_ptr<i_dir::iterator> it(root->GetIterator());
+  ASSERT_TRUE(it);
+  // The root's path is already a separator: the identifiers are "/b" and "/c", not "//b".
+  EXPECT_EQ(Walk(it.get(), u"/"), (std::vector<std::string>{"b:128:0", "c:128:0"}));
+  EXPECT_EQ(storage->GetStats().list_calls, 1);
+  EXPECT_EQ(storage->GetStats().info_calls, 0);
+}
+
 TEST_F(StorageDirTest, EmptyDirectoryYieldsAnIteratorAlreadyAtItsEnd) {
   // An empty directory gives a valid iterator that is already at its end, not a null.
   std::unique_ptr<i_dir::iterator> it(Dir(u"/c")->GetIterator());
@@ -134,6 +194,23 @@
   EXPECT_EQ(it->LastError().Code(), Common::kErrEndOfFile);
   EXPECT_EQ(it->LastError().Site().line, 48u);
   EXPECT_EQ(it->GetName(), nullptr);
+}
+
+TEST_F(StorageDirTest, FailedListingIsReportedAndTheNextOneStartsAfresh) {
+  storage->PutFile(u"/c/a", "x");
+  auto dir = Dir(u"/c");
+  // The environment's own code reaches the directory, and no entry is asked for.
+  storage->Inject("ListDirectory", lyt_test::StorageError(0x02800000 + 503));
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+  EXPECT_FALSE(it);
+  EXPECT_EQ(dir->LastError().Code(), 0x02800000u + 503);
+  EXPECT_EQ(storage->GetStats().info_calls, 0);
+  // The failure belongs to that one operation.
+  it.reset(dir->GetIterator());
+  ASSERT_TRUE(it);
+  EXPECT_FALSE(dir->Failed());
+  EXPECT_EQ(Walk(it.get(), u"/c/"), (std::vector<std::string>{"a:0:1"}));
+  EXPECT_EQ(storage->GetStats().list_calls, 2);
 }
 
 TEST_F(StorageDirTest, MissingDirectoryOpensAndFailsAtItsFirstListing) {
@@ -162,8 +239,37 @@
   };
   std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
   ASSERT_TRUE(it);
-  EXPECT_EQ(Walk(it.get()), (std::vector<std::string>{"a:0:1", "c:0:1"}));
+  EXPECT_EQ(Walk(it.get(), u"/c/"), (std::vector<std::string>{"a:0:1", "c:0:1"}));
   EXPECT_EQ(it->LastError().Code(), Common::kErrEndOfFile);
+}
+
+TEST_F(StorageDirTest, DeletedFilesAreSkippedAtEitherEndOfTheListing) {
+  struct Case {
+    const char* what;
+    std::set<std::u16string> gone;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"first", {u"/c/a"}, {"b:0:1", "c:0:1"}},
+      {"last", {u"/c/c"}, {"a:0:1", "b:0:1"}},
+      {"first two", {u"/c/a", u"/c/b"}, {"c:0:1"}},
+      {"all", {u"/c/a", u"/c/b", u"/c/c"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char16_t* name : {u"/c/a", u"/c/b", u"/c/c"}) storage->PutFile(name, "x");
+    // Each file of the case is listed and goes just as its properties are asked for.
+    storage->before_info = [&](const std::u16string& path) {
+      if (c.gone.count(path)) storage->RemoveFile(path);
+    };
+    const int info_calls = storage->GetStats().info_calls;
+    auto dir = Dir(u"/c");
+    std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+    // Even with every file gone there is an iterator, already at its end.
+    ASSERT_TRUE(it);
+    EXPECT_EQ(Walk(it.get(), u"/c/"), c.shown);
+    EXPECT_EQ(storage->GetStats().info_calls - info_calls, 3);  // one per file, shown or not
+  }
+  storage->before_info = nullptr;
 }
 
 TEST_F(StorageDirTest, FailureWhileCompletingAnEntryEndsTheIteratorWithIt) {
@@ -203,6 +309,10 @@
   EXPECT_EQ(Narrow(first->GetName()), "c");
   first->Next();
   EXPECT_EQ(Narrow(first->GetName()), "d");
+  first->Next();
+  ExpectEnd(first.get());
+  // The second iterator has its own position and still stands on "c".
+  EXPECT_EQ(Walk(second.get(), u"/c/"), (std::vector<std::string>{"c:0:3", "d:0:1"}));
 }
 
 TEST_F(StorageDirTest, IteratorStaysUsableAfterItsDirectoryIsGone) {
@@ -215,7 +325,69 @@
     it.reset(dir->GetIterator());
   }
   ASSERT_TRUE(it);
-  EXPECT_EQ(Walk(it.get()), (std::vector<std::string>{"a:0:1", "b:0:2"}));
+  EXPECT_EQ(Walk(it.get(), u"/c/"), (std::vector<std::string>{"a:0:1", "b:0:2"}));
+}
+
+TEST_F(StorageDirTest, ChangesAfterAListingWaitForTheNextOne) {
+  storage->PutFile(u"/c/b", "x");
+  auto dir = Dir(u"/c");
+  std::unique_ptr<i_dir::iterator> it(dir->GetIterator());
+  ASSERT_TRUE(it);
+  storage->PutFile(u"/c/c", "x");
+  storage->PutDir(u"/c/d");
+  // The iterator walks the listing that was made, and advancing it does not list again.
+  EXPECT_EQ(Walk(it.get(), u"/c/"), (std::vector<std::string>{"b:0:1"}));
+  EXPECT_EQ(storage->GetStats().list_calls, 1);
+  it.reset(dir->GetIterator());
+  ASSERT_TRUE(it);
+  EXPECT_EQ(Walk(it.get(), u"/c/"), (std::vector<std::string>{"b:0:1", "c:0:1", "d:128:0"}));
+  EXPECT_EQ(storage->GetStats().list_calls, 2);
+}
+
+TEST_F(StorageDirTest, EntriesRelistedBehindAnIteratorAreNotShownByIt) {
+  for (const char16_t* name : {u"/c/b", u"/c/d"}) storage->PutFile(name, "x");
+  auto dir = Dir(u"/c");
+  std::unique_ptr<i_dir::iterator> first(dir->GetIterator());
+  ASSERT_TRUE(first);
+  first->Next();
+  for (const char16_t* name : {u"/c/a", u"/c/c", u"/c/e"}) storage->PutFile(name, "x");
+  std::unique_ptr<i_dir::iterator> second(dir->GetIterator());
+  ASSERT_TRUE(second);
+  // "a" and "c" sort before the current "d"; only "e" is still ahead.
+  EXPECT_EQ(Walk(first.get(), u"/c/"), (std::vector<std::string>{"d:0:1", "e:0:1"}));
+  EXPECT_EQ(Walk(second.get(), u"/c/"),
+            (std::vector<std::string>{"a:0:1", "b:0:1", "c:0:1", "d:0:1", "e:0:1"}));
+}
+
+TEST_F(StorageDirTest, RelistingAnEmptiedDirectoryEndsOlderIteratorsAfterTheirEntry) {
+  for (const char16_t* name : {u"/c/a", u"/c/b"}) storage->PutFile(name, "x");
+  auto dir = Dir(u"/c");
+  std::unique_ptr<i_dir::iterator> first(dir->GetIterator());
+  ASSERT_TRUE(first);
+  for (const char16_t* name : {u"/c/a", u"/c/b"}) storage->RemoveFile(name);
+  std::unique_ptr<i_dir::iterator> second(dir->GetIterator());
+  ASSERT_TRUE(second);
+  ExpectEnd(second.get());
+  // The entry an iterator stands on is its own; nothing is left after it.
+  EXPECT_EQ(Walk(first.get(), u"/c/"), (std::vector<std::string>{"a:0:1"}));
+}
+
+TEST_F(StorageDirTest, IteratorsOfOneDirectoryShareCompletedEntries) {
+  storage->PutFile(u"/c/a", "x");
+  storage->PutFile(u"/c/b", "yy");
+  auto dir = Dir(u"/c");
+  std::unique_ptr<i_dir::iterator> first(dir->GetIterator());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(storage->GetStats().info_calls, 1);
+  std::unique_ptr<i_dir::iterator> second(dir->GetIterator());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storage->GetStats().info_calls, 2);  // "a" again, for the new listing
+  const std::vector<std::string> both{"a:0:1", "b:0:2"};
+  EXPECT_EQ(Walk(second.get(), u"/c/"), both);
+  EXPECT_EQ(storage->GetStats().info_calls, 3);
+  // "b" is complete in the cache by now, so the first iterator asks for nothing.
+  EXPECT_EQ(Walk(first.get(), u"/c/"), both);
+  EXPECT_EQ(storage->GetStats().info_calls, 3);
 }
 
 TEST_F(StorageDirTest, NewerCachedValuesSurviveAStaleListing) {
@@ -236,6 +408,13 @@
   storage->listing_time_lag = 0;
   it.reset(dir->GetIterator());
   EXPECT_EQ(storage->GetStats().info_calls, 2);
+  // A file rewritten since then is shown with its new size and time.
+  storage->PutFile(u"/c/a", "longer", 6000);
+  it.reset(dir->GetIterator());
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->GetSize(), 6u);
+  EXPECT_EQ(it->GetModificationTime(), 6000);
+  EXPECT_EQ(storage->GetStats().info_calls, 3);
 }
 
 TEST_F(StorageDirTest, SingleEntryIterators) {
@@ -287,6 +466,10 @@
   // A single-entry iterator is not advanced; if it is, it ends.
   top->Next();
   EXPECT_EQ(top->LastError().Code(), Common::kErrEndOfFile);
+  // The same holds for one made by name: it does not go on to the sibling "x".
+  std::unique_ptr<i_dir::iterator> only(root->GetIterator(u"c/f"));
+  ASSERT_TRUE(only);
+  EXPECT_EQ(Walk(only.get(), u"/c/"), (std::vector<std::string>{"f:0:5"}));
 
   // Opening through an identifier of an entry.
   std::unique_ptr<i_dir::iterator> fx(root->GetIterator(u"c/x"));
